Inserting a std::string into an aoStream stores only the characters before its first NUL, although the stored form begins with a length and needs no terminator. The rest is lost without any sign, and a string that starts with a NUL is stored as empty. A std::string should be stored whole, with NULs inside it or at its end counted in the length and written like any other character. When the container records, the log should receive the same bytes. C strings still end at their first NUL, and a std::string without NULs keeps the bytes it has today.

The std::string overload of operator<< is a one-line forward: it passes value.c_str() to the const char* overload. That overload has only a pointer, so it finds the length with std::strlen. The size that the std::string knows is dropped at that call, and everything from the first NUL onwards is gone before any byte is written. The caller gets the stream back as usual and cannot tell that data was cut.

The stored form does not require this. The insertion writes a two-byte length, adds a four-byte length when the string has kLongStringMark characters or more, and then writes the characters. No terminator is written, so a NUL among the characters is ordinary data. The matching extraction into a std::string should therefore get all of them back if it reads by the stored count. I expect that it does, but a round-trip test has to confirm it.

Take a std::string of five characters: a, b, NUL, c, d. Today std::strlen gives 2, so the stream receives the length bytes 02 00 and then a and b, four bytes in total. With the full size used, it receives 05 00 and then all five characters, seven bytes in total. A string made of a NUL followed by x is worse off today: its length comes out as 0, so it is stored as 00 00 and takes the early return for empty strings, which also skips the log. Afterwards it is stored as 02 00 00 78 and logged.

The fix is to let both overloads share one routine that takes the characters together with their count. I put it in the unnamed namespace as InsertString, next to Insert, with a std::string_view parameter. The const char* overload builds the view from its pointer, which measures up to the first NUL just as std::strlen does, and the std::string overload passes its whole contents. Both overloads keep their signatures, so the class declaration stays as it is. InsertString needs only stream.Write and entries::RecorderOf, and Insert already uses both from outside the class.

I considered writing the fields separately in the std::string overload and leaving the other one alone. That would duplicate the choice between short and long length, the failure checks and the order of the log records, and the two copies could drift apart. Building a std::string in the const char* overload and forwarding the other way would avoid the duplication, but it would copy every C string just to learn its length. A view costs no copy.

The null pointer needs care, because a std::string_view must not be constructed from one. The const char* overload therefore passes an empty view in that case, and the result is still the two zero bytes without a log record. The other rules move over unchanged: a failed length write ends the insertion before anything is logged, and the fields are logged before the characters are written. A string longer than UINT32_MAX is still refused, but the check now sees the full size of a std::string. One that is too long and has an early NUL used to store its short beginning, and now stores nothing.

One effect deserves attention. A caller that uses a std::string as an oversized buffer, with NUL padding at the end, will now store that padding. This follows from storing the string whole, and such a caller can resize the string or pass c_str(). Typed entries written with InsertAndRelease go through the same stream operators, so any that insert a std::string gain the same behaviour. Existing data is unaffected, since the layout is the same. The std::strlen call goes away, so the cstring include gives way to string and string_view.

Tests should round-trip strings with a NUL at the start, in the middle and at the end, and check the exact bytes for the five-character example. A string of 70000 characters with a NUL at index 10 should produce the short field FF FF and then the four-byte length 70000, where today it stores only ten characters. Another test should insert while recording and compare the logged data with the stream. Finally, a null pointer, an empty string and a C string should be pinned to the bytes they give today.

@@ -1,7 +1,10 @@
 // aoStream: extraction and insertion of values at the current position.
 // Insertions made while the container records are logged as writes.
+// Strings are stored behind their length, so a std::string goes in whole, NULs
+// included; a C string ends at its first NUL.
 #include <algorithm>
-#include <cstring>
+#include <string>
+#include <string_view>
 
 #include "aostore/recorder.h"
 #include "aostore/stream.h"
@@ -37,6 +40,27 @@
     recorder->OpWrite(bytes, entries::kValueSize<T>, 0, &stream, 1);
   }
   stream.Write(bytes, entries::kValueSize<T>, false, nullptr);
+}
+
+// Writes the length field and then the characters, any NULs among them too.
+void InsertString(aoStream& stream, std::string_view value) {
+  if (value.size() > UINT32_MAX) return;  // no length field can describe it
+  const auto n = static_cast<uint32_t>(value.size());
+  unsigned char shortField[2];
+  unsigned char longField[4];
+  format::PutU16(shortField, static_cast<uint16_t>(std::min(n, kLongStringMark)));
+  format::PutU32(longField, n);
+  if (stream.Write(shortField, 2, false, nullptr) == -1) return;
+  if (n >= kLongStringMark && stream.Write(longField, 4, false, nullptr) == -1) return;
+  // An empty string is its two zero bytes, deliberately not logged.
+  if (n == 0) return;
+  auto* characters = reinterpret_cast<unsigned char*>(const_cast<char*>(value.data()));
+  if (CCompRecorder* recorder = entries::RecorderOf(&stream)) {
+    recorder->OpWrite(shortField, 2, 0, &stream, 1);
+    if (n >= kLongStringMark) recorder->OpWrite(longField, 4, 0, &stream, 1);
+    recorder->OpWrite(characters, n, 0, &stream, 1);
+  }
+  stream.Write(characters, n, false, nullptr);
 }
 
 }  // namespace
@@ -105,25 +129,12 @@
 }
 
 aoStream& aoStream::operator<<(const char* value) {
-  const size_t length = value != nullptr ? std::strlen(value) : 0;
-  if (length > UINT32_MAX) return *this;  // no length field can describe it
-  const auto n = static_cast<uint32_t>(length);
-  unsigned char shortField[2];
-  unsigned char longField[4];
-  format::PutU16(shortField, static_cast<uint16_t>(std::min(n, kLongStringMark)));
-  format::PutU32(longField, n);
-  if (Write(shortField, 2, false, nullptr) == -1) return *this;
-  if (n >= kLongStringMark && Write(longField, 4, false, nullptr) == -1) return *this;
-  // An empty string is its two zero bytes, deliberately not logged.
-  if (n == 0) return *this;
-  auto* characters = reinterpret_cast<unsigned char*>(const_cast<char*>(value));
-  if (CCompRecorder* recorder = entries::RecorderOf(this)) {
-    recorder->OpWrite(shortField, 2, 0, this, 1);
-    if (n >= kLongStringMark) recorder->OpWrite(longField, 4, 0, this, 1);
-    recorder->OpWrite(characters, n, 0, this, 1);
-  }
-  Write(characters, n, false, nullptr);
+  // A null pointer counts as the empty string.
+  InsertString(*this, value != nullptr ? std::string_view(value) : std::string_view());
   return *this;
 }
 
-aoStream& aoStream::operator<<(const std::string& value) { return *this << value.c_str(); }
+aoStream& aoStream::operator<<(const std::string& value) {
+  InsertString(*this, value);
+  return *this;
+}
